The randomised mask test compares the matcher with a simple reference, but the one character set it ever tries is "[AB]". Ranges such as "[a-c]", inverted sets such as "[!a-c]" and sets holding "*" or "?" are checked by a few fixed names, so a mistake in how they combine with stars, or at the edge of a range, can go unnoticed. The comparison should cover these kinds of set too, alone and mixed with stars, and it should fail if masks with sets hardly ever match. Add a few fixed cases with a star next to a set.

The reference deals with a set by one special rule. When `Mask[I]` is "[", it accepts the folded character if it is 'A' or 'B' and then continues at `I + 4`, which is the length of "[AB]". That is right for the one set in `Pieces`, and the comment above the function says so. It also means that no other set can enter the random masks, because the reference would give a wrong answer for it.

Two inputs show the limit. For the mask "[!a-c]" and the name "d", the folded character is 'D', so the present rule returns false, although an inverted range should accept it. For "[a-c]" and "a", the present rule accepts 'A' but continues at index 4, which is the closing bracket. The name is used up there, so the answer is false again. Neither is a fault in the matcher; the reference simply cannot judge these masks.

I therefore want the reference to read the set from the mask text. `SetTakes` looks for "!" after the opening bracket, then walks to the closing bracket, taking either a single character or a range of three characters at each step. It moves its index past the bracket, so `Reference` no longer needs a fixed length. For "[!a-c]" and "d" it finds that 'D' is outside 'A' to 'C', inverts that to true and leaves the index at 6, the end of the mask, so the whole answer is true. For "[a-c]" and "a" it returns true with the index at 5, and the answer is true as well.

A smaller step would be one more branch per set, each with its own length, in the manner of the present `I + 4`. That repeats the meaning of each set by hand in the reference, and every further set needs another branch. Calling `TWildcard` directly would be worse, since `TMask` itself matches through it and the comparison would lose its independence. A short separate reader of sets keeps the reference simple and still unrelated to the code under test.

Case needs care. `TMask` ignores the case of "a" to "z", so the name's character and the characters of the set must both be folded before they are compared. The present lines fold with a chain of casts in two places, and a third and fourth would be hard to read. A small `Fold` helper around `UpCaseAscii` serves all of them. I include "[!bD]" among the sets so that an inverted set with one lower-case and one upper-case letter is tried.

I keep the reader narrow on purpose. It expects a closed set that is not empty, and ranges that rise, and its comment states this. Unclosed and empty sets raise an exception in `TMask`, so they have no place in a comparison of match results. Reversed ranges and a range ending in "]" already stand among the fixed cases, and those remain the right place for them. UTF-8 names stay there too, because the reference advances one byte at a time while "?" and an inverted set take a whole character. The comment above the fixed cases has to change, since it says that the reference does not try sets and ranges.

The sets go into one array, `Sets`, that two tests share. The new test gives each set every one-character name from 1 to 127 and compares the answer with the reference. This pins down both ends of "[a-c]" in either case, and it covers the punctuation around the letters, which a random choice from a short alphabet would miss. It also checks that no set accepts an empty name, which matters most for the inverted ones: having no character is not the same as having a character outside the set.

The random test then draws half of its pieces from `Sets` and half from the letters, "?" and "*". I list "*" three times in `Pieces`, so that about a quarter of all pieces are still stars. The names need more characters as well. With only "abAB", "[a-c]" would accept everything and "[!a-c]" nothing, so I add "c", "d", their upper-case forms, "*" and "?". The last two are ordinary characters in a name, and "[*?]" needs them in order to match at all.

A wider alphabet has a cost: a random name fits a random mask less often, and a comparison where nearly every answer is false proves little. I count the cases where a mask holding a set matches, and require more than 100 among the 4000. Short masks made of stars and one set should probably supply that many by themselves, so the bound leaves room. The generator has a fixed seed, so the count does not vary from one run to the next.

The fixed cases gain a few readable examples of the same behaviour. The mask "*[a-c]x" must match "axbx": with an empty star, the set takes the first "a" and "x" follows, but the name is not finished, so the matcher has to try again further on. The same mask must reject "axdx", because "d" lies outside the range. "*[!a-c]" must reject "xab", whose last character is in the range. A failure in one of these is easier to read than one from a random mask.

@@ -15,7 +15,32 @@
     return TMask(Mask).Matches(Name);
 }
 
-// Tries every way of filling each star. Masks here hold letters, "?", "*" and the set "[AB]" only.
+// The sets that the reference is compared on.
+const std::string Sets[] = {"[AB]", "[a-c]", "[!a-c]", "[!bD]", "[*?]"};
+
+char Fold(char C) {
+    return char(UpCaseAscii(uint8_t(C)));
+}
+
+// Whether the set that opens at Mask[I] takes the folded character Up; moves I past its "]". The set
+// must be closed and not empty, and its ranges must rise.
+bool SetTakes(const std::string& Mask, size_t& I, char Up) {
+    const bool Invert = Mask[++I] == '!';
+    if (Invert)
+        ++I;
+    bool Found = false;
+    while (Mask[I] != ']') {
+        const bool Range = Mask[I + 1] == '-';
+        if (Fold(Mask[I]) <= Up && Up <= Fold(Mask[Range ? I + 2 : I]))
+            Found = true;
+        I += Range ? 3 : 1;
+    }
+    ++I;
+    return Found != Invert;
+}
+
+// Tries every way of filling each star. Masks here hold letters, "?", "*" and sets that SetTakes reads;
+// names are ASCII.
 bool Reference(const std::string& Mask, size_t I, const std::string& Name, size_t N) {
     if (I == Mask.size())
         return N == Name.size();
@@ -31,16 +56,18 @@
     }
     if (N == Name.size())
         return false;
-    const char Up = char(UpCaseAscii(uint8_t(Name[N])));
-    if (Mask[I] == '[')
-        return (Up == 'A' || Up == 'B') && Reference(Mask, I + 4, Name, N + 1);
-    return (Mask[I] == '?' || char(UpCaseAscii(uint8_t(Mask[I]))) == Up) &&
-           Reference(Mask, I + 1, Name, N + 1);
+    const char Up = Fold(Name[N]);
+    if (Mask[I] == '[') {
+        size_t Next = I;
+        return SetTakes(Mask, Next, Up) && Reference(Mask, Next, Name, N + 1);
+    }
+    return (Mask[I] == '?' || Fold(Mask[I]) == Up) && Reference(Mask, I + 1, Name, N + 1);
 }
 
 } // namespace
 
-// Sets, ranges and UTF-8 names, which the reference below does not try. "?" and "[!...]" take one
+// Sets written out, and what the reference does not try: UTF-8 names, reversed ranges and a range that
+// ends in "]". "?" and "[!...]" take one
 // character of a UTF-8 name; a byte that begins no sequence is one.
 TEST(Mask, StatedCasesInvalidMasksAndLists) {
     using P = std::pair<const char*, const char*>;
@@ -48,11 +75,12 @@
          {P{"*.zip", "ARC.ZIP"}, P{"\xC3\xA9t\xC3\xA9.zip", "\xC3\xA9T\xC3\xA9.ZIP"}, P{"[a-c]x", "Cx"},
           P{"[!a-c]x", "dx"}, P{"[a-]]", "]"}, P{"[*?]", "?"}, P{"caf?.txt", "caf\xC3\xA9.txt"},
           P{"??.log", "\xE2\x82\xAC\xF0\x9F\x98\x80.log"}, P{"[!a]b", "\xC3\xA9\x62"},
-          P{"??.txt", "\xC3\x41.txt"}})
+          P{"??.txt", "\xC3\x41.txt"}, P{"*[a-c]x", "axbx"}, P{"[!bD]*", "ab"}, P{"*[*?]*", "a*b"}})
         EXPECT_TRUE(M(Mask, Name)) << Mask << " " << Name;
     for (auto [Mask, Name] :
          {P{"*.*", "readme"}, P{"\xC3\xA9.zip", "\xC3\x89.zip"}, P{"{", "["}, P{"[!a-c]x", "ax"},
-          P{"[!a-c]x", "x"}, P{"[c-a]x", "bx"}, P{"[*?]", "x"}, P{"???.txt", "\xC3\xA9t.txt"}})
+          P{"[!a-c]x", "x"}, P{"[c-a]x", "bx"}, P{"[*?]", "x"}, P{"???.txt", "\xC3\xA9t.txt"},
+          P{"*[a-c]x", "axdx"}, P{"*[!a-c]", "xab"}, P{"[!bD]*", "dx"}})
         EXPECT_FALSE(M(Mask, Name)) << Mask << " " << Name;
     const auto Error = [](const std::string& Mask) {
         return testutil::ErrorOf<Exception>([&] { TMask{Mask}; });
@@ -76,15 +104,30 @@
     EXPECT_THROW(ParseMasks(List, "*.zip;[x"), Exception);
 }
 
+TEST(Mask, SetsAgreeOnEveryAsciiCharacter) {
+    for (const std::string& Set : Sets) {
+        EXPECT_FALSE(M(Set, "")) << Set << " takes exactly one character";
+        for (int C = 1; C < 128; ++C) {
+            const std::string Name(1, char(C));
+            EXPECT_EQ(M(Set, Name), Reference(Set, 0, Name, 0)) << Set << " character " << C;
+        }
+    }
+}
+
 TEST(Mask, AgreesWithTryingEveryWayToFillTheStars) {
     std::mt19937 Gen(7);
-    const std::string Pieces[] = {"a", "b", "*", "?", "*", "[AB]"};
+    const std::string Pieces[] = {"a", "b", "*", "?", "*", "*"};
+    int SetMatches = 0;
     for (int Case = 0; Case < 4000; ++Case) {
         std::string Mask, Name;
         for (size_t I = Gen() % 8; I > 0; --I)
-            Mask += Pieces[Gen() % 6];
+            Mask += Gen() % 2 ? Pieces[Gen() % 6] : Sets[Gen() % std::size(Sets)];
         for (size_t I = Gen() % 9; I > 0; --I)
-            Name += "abAB"[Gen() % 4];
-        ASSERT_EQ(M(Mask, Name), Reference(Mask, 0, Name, 0)) << Mask << " " << Name;
+            Name += "abcdABCD*?"[Gen() % 10];
+        const bool Expected = Reference(Mask, 0, Name, 0);
+        ASSERT_EQ(M(Mask, Name), Expected) << Mask << " " << Name;
+        if (Expected && Mask.find('[') != std::string::npos)
+            ++SetMatches;
     }
+    EXPECT_GT(SetMatches, 100) << "too few masks with a set match for the comparison to mean much";
 }
